The capture tests for zendrel-shot accept pictures of the wrong area. The test of the window layouts passes when the saved image is shifted upwards by as much as half the marker's height, although its comment promises that an offset fails. The test of a window that appears later compares only the image size, so any picture of 90 by 70 satisfies it. Both tests should fail when the picture is shifted by even one pixel in any direction, and a wrongly sized image should be reported without its pixels being read.

The capture test decodes the PNG, compares its width and height, and then looks at three pixels. With `kMarker` at 20, these are (10,10), which must have the marker colour, (22,10), which must have the body colour, and the last pixel, which must also have the body colour. The comment above the checks claims that an offset or wrongly sized capture fails here. The size part is true, but the offset part is only partly true.

The weakness is the position of the samples. The first one sits in the middle of the marker, so it tolerates a shift of many pixels before it leaves the square. The second one shares its row, so both move together when the picture is displaced vertically. The last pixel catches a capture that starts too low or too far right, because it then falls outside the window. It does not catch one that starts too high, because it then merely reads a slightly higher body pixel.

A concrete case is the clipped capture of 60 by 120, taken 10 pixels too high. Image pixel (10,10) then shows window pixel (10,0), which is still marker. Pixel (22,10) shows (22,0), which is body, and (59,119) shows (59,109), which is body too. The size is right, so the present checks all pass, although the top 10 rows of the picture do not belong to the window. A horizontal error of one or two pixels to the left also goes unnoticed, because (22,10) then shows column 21 or 20, which is still body.

The test for a window that appears later is weaker still. It checks that a PNG can be read and that it measures 90 by 70, and then it ends. A blank picture of that size, or one of a different part of the screen, satisfies it. That matters here in particular, since a program that captures as soon as the window turns up could plausibly save the area before the window is drawn.

There is a further fault in how the size is compared. `EXPECT_EQ` records a mismatch and continues, while `Png::At` has no bounds check, as its own comment says. If the program wrote an image of 10 by 10, `At(22, 10)` would compute the index (10*10+22)*3 = 366 in a buffer of 300 bytes. The test would read past the vector at exactly the moment when it should give a clear message about the size.

I put the checks into one fixture helper, `ExpectTarget`, which takes the decoded image and the expected width and height. It compares the size with `ASSERT_EQ`, so it returns before any pixel is read when the size is wrong. Both tests create their window with `CreateTarget`, so the same description of the picture fits both. The fixture already holds `marker_` and `body_`, which makes it the natural home for the helper.

The samples sit directly on the edges. All four corner pixels of the marker must have the marker colour, and the neighbours just outside its right and bottom edges must have the body colour. Two of these are enough to reveal any shift. If the picture starts too far up or left, image pixel (0,0) lies outside the window and should not have the marker colour. If it starts too far down or right, pixel (19,19) lands beyond the marker. The body samples next to the edges add a second witness and also show a picture that was scaled.

For the capture taken 10 pixels too high, the outcome now changes. Pixel (0,20) shows window pixel (0,10), which is marker where body is expected, so the check fails whatever happens to be on the screen above the window. Pixel (0,0) shows the row 10 pixels above the window and should fail as well. An exact capture gives marker at (0,0) and (19,19) and body at (20,19) and (19,20), so it passes.

I considered comparing every pixel instead. That would be stricter inside the flat areas, but those areas carry no information about position, and a single wrong picture would produce either thousands of messages or extra code to stop at the first one. A short table of named places says in the failure text which edge is wrong. I also considered just moving the present samples closer to the edge, but that would leave the later-window test without a look at the picture. The three existing samples stay in the table, so nothing that is checked today gets lost.

The table needs room around the marker. Its widest fixed sample is at column 22 and its lowest is at row 20, so a window must be more than 22 pixels wide and more than 20 high. The captures of 60 by 120 and 90 by 70 both satisfy this, and I state the requirement beside `kMarker` for whoever adds a smaller window. In the clipped case the right-hand samples use the expected width rather than the width of the created window, so they stay inside the image at column 59.

The comments have to follow. The description at the top names the three old sample positions, the one beside `kMarker` ties the samples to the capture test alone, and the one above the later-window test mentions only the size. The comment in `At` gains a reminder to compare the size first, since the old checks went on to sample even when that comparison failed.

The stricter samples assume that the program copies the window area exactly, with its first pixel at the window's own origin. That is what the existing expectations describe, so it is probably so, but running both tests against the built program still has to confirm it. Temporarily moving the sampled coordinates by one pixel in each direction is a simple way to see that the helper really rejects a shift.

@@ -4,8 +4,9 @@
  * test opens its own display connection, allocates three colours, and builds a body window with a
  * marker square. It names the window through _NET_WM_NAME or WM_NAME, maps it, and then launches
  * the program with --title and --out. The written PNG is decoded with libpng's simplified API and
- * sampled at the marker, just right of it, and at the bottom-right corner. The argument tests need
- * no X server: they expect exit code 2 with usage text, or exit code 1 when DISPLAY is absent.
+ * must have the expected size; it is then sampled on both sides of the marker's edges and at the
+ * image's corners. The argument tests need no X server: they expect exit code 2 with usage text,
+ * or exit code 1 when DISPLAY is absent.
  */
 #include "TestSupport.h"
 
@@ -67,7 +68,8 @@
     Rgb At(int x, int y) const
     {
         // For example, with width 200, pixel (10,10) starts at (10*200+10)*3 = 6030. There is no
-        // bounds check, so x and y must lie inside width by height.
+        // bounds check, so x and y must lie inside width by height: compare the size before
+        // sampling.
         const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
         return {rgb[at], rgb[at + 1], rgb[at + 2]};
     }
@@ -219,6 +221,45 @@
         return target;
     }
 
+    // Checks a capture of a CreateTarget window whose left width by height pixels are on screen.
+    // The samples lie directly on the marker's edges, so a shift by a single pixel fails: too far
+    // up or left moves (0,0) out of the window, too far down or right moves the marker's last
+    // pixel into the body.
+    void ExpectTarget(const Png& png, int width, int height) const
+    {
+        // Fatal, because Png::At must not be asked for pixels outside a smaller image.
+        ASSERT_EQ(png.width, width);
+        ASSERT_EQ(png.height, height);
+
+        struct Sample {
+            const char* where;
+            int x;
+            int y;
+            Rgb expected;
+        };
+        // The marker's last column and row; kMarker itself is the first one of the body.
+        const int last = kMarker - 1;
+        const std::vector<Sample> samples = {
+            {"marker, top-left", 0, 0, marker_.rgb},
+            {"marker, top-right", last, 0, marker_.rgb},
+            {"marker, bottom-left", 0, last, marker_.rgb},
+            {"marker, bottom-right", last, last, marker_.rgb},
+            {"marker, centre", kMarker / 2, kMarker / 2, marker_.rgb},
+            {"right of the marker, top", kMarker, 0, body_.rgb},
+            {"right of the marker, middle", kMarker + 2, kMarker / 2, body_.rgb},
+            {"right of the marker, bottom", kMarker, last, body_.rgb},
+            {"below the marker, left", 0, kMarker, body_.rgb},
+            {"below the marker, right", last, kMarker, body_.rgb},
+            {"image, top-right", width - 1, 0, body_.rgb},
+            {"image, bottom-left", 0, height - 1, body_.rgb},
+            {"image, bottom-right", width - 1, height - 1, body_.rgb},
+        };
+        for (const Sample& sample : samples) {
+            EXPECT_TRUE(Near(png.At(sample.x, sample.y), sample.expected))
+                << sample.where << " at (" << sample.x << "," << sample.y << ")";
+        }
+    }
+
     void Show(Window window)
     {
         // Raising keeps other windows from covering the area. XSync waits until the server has
@@ -229,8 +270,8 @@
 
     int ScreenWidth() const { return DisplayWidth(display_, DefaultScreen(display_)); }
 
-    // The marker square's side in pixels; the samples in the capture test are placed relative to
-    // it.
+    // The marker square's side in pixels. ExpectTarget places its samples relative to it, so a
+    // window checked there must be more than kMarker + 2 pixels wide and more than kMarker high.
     static constexpr int kMarker = 20;
     Display* display_ = nullptr;
     Colour body_;
@@ -323,14 +364,9 @@
 
     const std::optional<Png> png = ReadPng(out);
     ASSERT_TRUE(png.has_value()) << "no readable PNG at " << out.toStdString();
-    EXPECT_EQ(png->width, expectedWidth);
-    EXPECT_EQ(png->height, height);
-    // (10,10) lies inside the 20 px marker, and (22,10) lies just right of it in the body. The
-    // last pixel, such as (59,119) when clipped, must be body colour, so an offset or wrongly
-    // sized capture fails here.
-    EXPECT_TRUE(Near(png->At(kMarker / 2, kMarker / 2), marker_.rgb)) << "top-left marker";
-    EXPECT_TRUE(Near(png->At(kMarker + 2, kMarker / 2), body_.rgb)) << "right of the marker";
-    EXPECT_TRUE(Near(png->At(png->width - 1, png->height - 1), body_.rgb)) << "bottom-right";
+    // The marker must start at the image's first pixel, and the body must reach its last one, such
+    // as (59,119) when clipped, so an offset or wrongly sized capture fails here.
+    ExpectTarget(*png, expectedWidth, height);
 }
 
 // Test names come from name, because gtest names must be alphanumeric and the titles contain
@@ -344,7 +380,8 @@
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
 // Starts the program before any window has the title. After 400 ms it must still be waiting within
-// its 5000 ms timeout; then the window appears and must be captured at 90 by 70.
+// its 5000 ms timeout; then the window appears and must be captured at 90 by 70, with its marker
+// and body in place.
 TEST_F(ShotTest, WaitsForAWindowThatAppearsLater)
 {
     const QString title = UniqueTitle("Shot Later");
@@ -367,8 +404,8 @@
     EXPECT_EQ(shot.exitCode(), 0) << shot.readAllStandardError().toStdString();
     const std::optional<Png> png = ReadPng(out);
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->width, 90);
-    EXPECT_EQ(png->height, 70);
+    // The size alone would also accept a blank picture, or one of another part of the screen.
+    ExpectTarget(*png, 90, 70);
 }
 
 TEST_F(ShotTest, TimesOutWhenNoViewableWindowHasExactlyTheTitle)
